The shop look checks compare the colours of single pixels. When one fails, nobody can tell which spot of the frame it looked at. RECESS_SHOP_PNG keeps the whole picture but not the points, and a point outside the frame is silently moved to its edge. Setting RECESS_SHOP_MARKS=<folder> should keep each checked frame as a PPM file named after its PNG, with every point the checks read clearly ringed and its own colour still visible. A file that cannot be written should fail the test. Without the variable, the drawing checks should behave as they do today. Cover the marking with tests that need no display.

The drawing tests judge a frame by the colour of a few single pixels. `Pixel` takes a coordinate, clamps it into the frame and returns the colour at that place. What it returns is only a `Color`, so the coordinate is gone by the time an expectation compares the value. A failed comparison can say that the colour is too far off, but not where the colour comes from.

The clamping makes this worse. With a frame 540 pixels wide, `Pixel(600, 480)` becomes a read at x = 539, y = 480. The caller gets the colour of the right edge and no hint that the requested point lies outside the frame. If a layout change pushes a button away, the check then compares a colour that has nothing to do with the button.

The present help is `RECESS_SHOP_PNG`, which makes `Shoot` ask the renderer for a screenshot. That picture shows the scene as drawn, which is good for judging the look. It carries no trace of the points, so somebody has to work out the coordinates by hand and count pixels in an image viewer. Remembering that rows start at the bottom in the buffer but at the top in a viewer is one more chance to go wrong.

What I want is a second kind of kept frame, with the points marked on it. The natural place to learn about the points is `Pixel` itself, right after the two clamps, because there x and y are exactly the values used for the read. If I record them there, no test body has to change, and a future check that uses `Pixel` is marked as well. The cost is that `Pixel` can no longer be `const`. A `mutable` member would keep the qualifier, but it would hide that reading a pixel now leaves something behind.

I considered drawing the marks into the PNG. The renderer writes that file itself when the next frame is drawn, and the points are only known after that frame has been read, so the order does not allow it. The engine headers I know offer no function that writes an arbitrary buffer as a PNG either. A binary PPM is a short text header followed by raw RGB bytes, so the standard library is enough, and common image tools open it.

I also prefer a variable of its own over extra files under `RECESS_SHOP_PNG`. Someone who collects that folder for the pictures keeps getting just the pictures. Both variables can point to the same folder without a clash, since `shop_good.png` becomes `shop_good.ppm` in the marked version.

The mark must not destroy what it points at. A cross through the point would paint over the very pixel under suspicion. I use a square ring instead: black at a distance of 4 pixels and white at 5, where distance is the larger of the horizontal and vertical offsets. The two shades together stand out on light and dark backgrounds alike. The point and its neighbours up to 3 pixels away keep their colours, so a viewer's colour picker can still confirm the value that the check received.

The timing needs some care. A test probably calls `Shoot`, lets one frame run, reads the buffer and then makes its checks, sometimes twice in a row. The points for a frame are therefore complete only when the next `Shoot` begins or when the test ends. So `Shoot` first saves what has been collected, and only then takes the new file name. `TearDown` saves the last frame. It works after a failed check too, because googletest still calls `TearDown` then, and the copy in `pixels_` belongs to the fixture rather than to the renderer.

A skipped run must stay quiet. When no window can be opened, `SetUp` skips and `TearDown` still runs, but no point has been recorded, so `SaveMarks` finds an empty list and writes nothing. The same holds when the variable is not set: the list is simply cleared. In that case the only extra work is storing two integers for each read, keeping a file name for each `Shoot`, and looking up the variable and clearing the list in each `SaveMarks`.

If the variable is set and the file cannot be written, I let the test fail with the path in the message. Someone who asks for the marked frames and finds an empty folder would otherwise wonder whether the checks ran at all. The outcome can only differ for a person who has set the variable, so ordinary runs are not affected. I do not create the folder, and the comment at the top asks for a folder just as it does for the PNG files.

Take a read that is inside the frame first. `Pixel(10, 20)` on a 540 pixel wide frame reads the bytes from offset (20 * 540 + 10) * 4 = 43240, now and afterwards, and the returned colour is the same. Afterwards the point (10, 20) is also remembered, and its black ring runs from x = 6 to 14 and from y = 16 to 24. For `Pixel(600, 480)` the colour still comes from (539, 480), but the ring now sits cut off at the right edge of the picture. That makes the misplaced point obvious at a glance.

That cut-off ring is the edge case for the drawing code. The loops have to stop at the frame's borders on all four sides, or they would write outside the buffer or wrap into the neighbouring row. I bound them with `std::max` and `std::min` before computing any offset. The other trap is the row order: the buffer has its bottom row first, while a PPM has its top row first, so the output loop runs from `height - 1` down to 0.

These parts can be tested without a window if the function that makes the PPM is free of the fixture and takes plain values. A frame of one by two pixels with known bytes fixes the header and the row order completely: the bottom pixel "abc" and the top pixel "def" must give a text ending in "defabc". A 16 by 16 frame with a point at (7, 7) pins the ring: (10, 10) is untouched, (11, 7) is black, (12, 7) is white and (13, 7) is untouched again. Points in two opposite corners pin the clipping, together with the total length of 13 header bytes and three bytes for each pixel.

The comment at the top of the file says that it opens a hidden window and skips without a display. That is no longer true of everything here, because the marking tests run anywhere. I narrow the sentence to the drawing tests and describe the new variable beside the old one. The colour expectations and their tolerances stay untouched, since the aim is to make a failure easier to understand and not to change what counts as one.

@@ -1,6 +1,7 @@
 // The look at phone size: the shop over a scene with its preview drawn, and a row of figures in every skin.
-// Opens a hidden window (run under xvfb-run) and skips without a display. RECESS_SHOP_PNG=<folder> keeps
-// the frames as PNG files.
+// The drawing tests open a hidden window (run under xvfb-run) and skip without a display.
+// RECESS_SHOP_PNG=<folder> keeps the frames as PNG files. RECESS_SHOP_MARKS=<folder> keeps the checked
+// frames as PPM files, with a ring around every point the checks read.
 #include "engine/core/Camera.h"
 #include "engine/core/Material.h"
 #include "engine/core/Mesh.h"
@@ -15,6 +16,7 @@
 #include "ui/skins/SkinLook.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,77 @@
 #endif
 
 namespace {
+
+/// A point of a frame that a check read: pixels, origin bottom-left.
+struct CheckedPoint {
+    int x, y;
+};
+
+/// Distance of the black ring from its point; a white ring follows one pixel further out.
+constexpr int kRingRadius = 4;
+
+/// The frame (RGBA rows, bottom row first) as a binary PPM (RGB, top row first) with a square ring around
+/// each point, cut off at the frame's edges. What lies inside a ring keeps its colour.
+std::string MarkedPpm(std::vector<uint8_t> rgba, int width, int height,
+                      const std::vector<CheckedPoint>& points) {
+    const auto at = [width](int x, int y) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    };
+    const int reach = kRingRadius + 1;
+    for (const CheckedPoint& p : points)
+        for (int y = std::max(p.y - reach, 0); y <= std::min(p.y + reach, height - 1); ++y)
+            for (int x = std::max(p.x - reach, 0); x <= std::min(p.x + reach, width - 1); ++x) {
+                const int away = std::max(std::abs(x - p.x), std::abs(y - p.y));
+                if (away < kRingRadius) continue;
+                std::fill_n(&rgba[at(x, y)], 3, static_cast<uint8_t>(away == kRingRadius ? 0 : 255));
+            }
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            ppm.append(reinterpret_cast<const char*>(&rgba[at(x, y)]), 3);
+    return ppm;
+}
+
+/// A `size` x `size` frame whose every pixel has the colour bytes "abc".
+std::vector<uint8_t> PlainFrame(int size) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < size * size; ++i)
+        rgba.insert(rgba.end(), {'a', 'b', 'c', 255});
+    return rgba;
+}
+
+/// The colour bytes of pixel (x, y), origin bottom-left, in the PPM of a `size` x `size` frame.
+std::string PpmPixel(const std::string& ppm, int size, int x, int y) {
+    const int fromEnd = ((y + 1) * size - x) * 3;
+    return ppm.substr(ppm.size() - static_cast<size_t>(fromEnd), 3);
+}
+
+const std::string kBlackBytes(3, '\0');
+const std::string kWhiteBytes(3, '\xff');
+
+TEST(ShopLookMarks, ThePpmStartsWithTheTopRow) {
+    EXPECT_EQ(MarkedPpm({'a', 'b', 'c', 255, 'd', 'e', 'f', 255}, 1, 2, {}), "P6\n1 2\n255\ndefabc");
+}
+
+TEST(ShopLookMarks, TheRingLeavesThePointAsDrawn) {
+    const std::string ppm = MarkedPpm(PlainFrame(16), 16, 16, {{7, 7}});
+    EXPECT_EQ(PpmPixel(ppm, 16, 7, 7), "abc");
+    EXPECT_EQ(PpmPixel(ppm, 16, 10, 10), "abc");
+    EXPECT_EQ(PpmPixel(ppm, 16, 11, 7), kBlackBytes);
+    EXPECT_EQ(PpmPixel(ppm, 16, 12, 7), kWhiteBytes);
+    EXPECT_EQ(PpmPixel(ppm, 16, 13, 7), "abc");
+}
+
+TEST(ShopLookMarks, ARingIsCutOffAtTheFramesEdges) {
+    const std::string ppm = MarkedPpm(PlainFrame(16), 16, 16, {{0, 0}, {15, 15}});
+    EXPECT_EQ(ppm.size(), size_t{13 + 16 * 16 * 3}) << "the header and three bytes a pixel";
+    EXPECT_EQ(PpmPixel(ppm, 16, 0, 0), "abc");
+    EXPECT_EQ(PpmPixel(ppm, 16, 4, 0), kBlackBytes);
+    EXPECT_EQ(PpmPixel(ppm, 16, 0, 5), kWhiteBytes);
+    EXPECT_EQ(PpmPixel(ppm, 16, 15, 15), "abc");
+    EXPECT_EQ(PpmPixel(ppm, 16, 11, 15), kBlackBytes);
+    EXPECT_EQ(PpmPixel(ppm, 16, 15, 10), kWhiteBytes);
+}
 
 class ShopLook : public ::testing::Test {
 protected:
@@ -41,7 +114,10 @@
         window_ = Window::Open(config);
         if (!window_) GTEST_SKIP() << "No display for a window: run the drawing tests under xvfb-run";
     }
-    void TearDown() override { RECESS_LSAN_RESUME(); }
+    void TearDown() override {
+        SaveMarks();
+        RECESS_LSAN_RESUME();
+    }
 
     /// Adds the renderer to the fixture's engine (after its event system, so the UI is drawn).
     Renderer& StartRenderer() {
@@ -50,13 +126,28 @@
         renderer->present = false;
         return *engineOf_->AddModule(std::move(renderer));
     }
+    /// Writes the frame last read with its checked points ringed, if asked for, and forgets the points.
+    void SaveMarks() {
+        const char* dir = std::getenv("RECESS_SHOP_MARKS");
+        if (dir && !checked_.empty()) {
+            const std::string path = std::string(dir) + "/" + shot_.substr(0, shot_.rfind('.')) + ".ppm";
+            std::ofstream out(path, std::ios::binary);
+            out << MarkedPpm(pixels_, width_, height_, checked_);
+            out.flush();
+            EXPECT_TRUE(out.good()) << "could not write " << path;
+        }
+        checked_.clear();
+    }
     void Shoot(Renderer& r, const char* file) {
+        SaveMarks();  // the checks of the frame before are done
+        shot_ = file;
         if (const char* dir = std::getenv("RECESS_SHOP_PNG"))
             r.RequestScreenshot(std::string(dir) + "/" + file);
     }
-    Color Pixel(int x, int y) const {
+    Color Pixel(int x, int y) {
         x = std::clamp(x, 0, width_ - 1);
         y = std::clamp(y, 0, height_ - 1);
+        checked_.push_back({x, y});
         const uint8_t* p =
             &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
@@ -94,6 +185,8 @@
     Engine* engineOf_ = nullptr;
     std::vector<uint8_t> pixels_;
     int width_ = 0, height_ = 0;
+    std::string shot_;                   // file name of the frame being checked
+    std::vector<CheckedPoint> checked_;  // the points read from it
 };
 
 TEST_F(ShopLook, TheShopDrawsItsButtonsGridAndTheTurningPreview) {
